LoadGeometry accepts a map whose planes, vertexes or models contain NaN or infinite floats and reports success. Such values only come from a damaged or badly written file, and they make later traces and outlines quietly wrong, with nothing pointing back to the map. Loading should refuse a map with a non-finite plane normal or distance, vertex coordinate, or model bounds or origin. The one-line reason should say which lump and which element is at fault. Maps refused today should keep their present reasons, and the output geometry should stay untouched on failure.

ReadVec3 copies three floats straight from the cursor, and c.F32() reinterprets four bytes as a float without judging the result. Any bit pattern is therefore accepted, including the ones that mean NaN or infinity. After decoding, the only check in LoadGeometry is ValidateGeometry, whose header describes it as index checks. The header comment on LoadGeometry agrees: it lists partial elements, missing models, bad indices and bad trees as grounds for refusal, and says nothing about floats. So a map with sound indices and a NaN coordinate most likely loads as if it were healthy.

That matters because a NaN does not fail loudly later. Every ordered comparison with NaN is false, so a trace that compares a distance against a plane probably takes the same branch whatever the point is. An infinite distance puts every finite point on one side of its plane. The caller then sees a plausible but wrong trace, or an outline with a NaN corner, and has no reason to suspect the file. The library already takes care of this for entity text, where a brush origin that is not finite counts as 0 0 0. For geometry there is no sensible replacement value, so refusing the map is the honest answer.

Take a vertexes lump whose element 5 stores the bytes 00 00 C0 7F as its x, which is 0x7FC00000, a quiet NaN. If its indices are valid, LoadGeometry returns true today and vertexes[5][0] is NaN. With the check it returns false, and the reason begins with lump 3, gives that lump's name and goes on with "element 5 holds a number that is NaN or infinite". A plane 2 whose dist is 00 00 80 7F, positive infinity, goes the same way: it is accepted today, and it is refused afterwards as element 2 of lump 1. The bytes FF FF 7F 7F are the largest finite float, and they stay acceptable.

I could test each float inside ReadVec3, but it returns a Vec3 and has no error string and no element number, so it could only set a flag for someone else to interpret. It would also miss a plane's dist, which is not part of a vector. Checking the finished arrays is simpler: the element index is at hand, and decoding stays a plain copy of stored values. One small template, CheckFinite, can walk any of the arrays with a predicate for its element type, so the message is written once.

Only three lumps need this. In the struct definitions, floats appear in Plane, in Model and in the vertexes themselves, while the bounds of nodes and leafs are 16-bit integers. For a plane the predicate covers normal and dist, and for a model it covers mins, maxs and origin. I am not adding a range limit or a unit-length test for normals. Those would be judgements about map quality, and they could reject files that work today.

The order of the checks is deliberate. I run the new ones after ValidateGeometry, so a map that has both a bad index and a NaN is still refused with the index reason it gets now. The comment there says the validation runs last, which stops being true, so it has to say that it runs after all lumps are decoded. The assignment to *out still comes after every check, so a refused map leaves the caller's geometry as it was.

For callers, the visible difference is that some damaged maps now fail to load. Those that pass an error string get the new reason through Fail, which accepts a null pointer for those that do not. The extra cost is one linear pass over three arrays. The comment on LoadGeometry in bsp.h should later mention this ground for refusal as well, but that belongs to the header.

A test should start from a map that loads and overwrite one float at a time: a plane's normal and dist, a vertex coordinate, and a model's mins, maxs and origin. It should use NaN and both infinities, and pin down the false result, the lump and element in the reason, and an unchanged output. It should also check that the largest finite float still loads as a vertex coordinate, and that a map with a bad index and a NaN keeps the index reason.

@@ -1,4 +1,5 @@
 // Decoding of the geometry lumps into Geometry, element by element.
+#include <cmath>
 #include <cstring>
 
 #include "bsptools/bsp.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // Takes the cursor by reference so the caller's next read continues after these 12 bytes; the
-// Decode functions below take theirs by value, each working on its own copy.
+// Decode functions below take theirs by value, each working on its own copy. Floats come out as
+// stored, NaN and infinity included; LoadGeometry refuses those once the lumps are decoded.
 Vec3 ReadVec3(ByteCursor& c) {
   Vec3 v;
   for (float& x : v) x = c.F32();
@@ -115,6 +117,32 @@
   return true;
 }
 
+// True when no component is NaN or infinite. Large values pass: the largest finite float is still
+// a number the traces can compare.
+bool IsFiniteVec3(const Vec3& v) {
+  for (float x : v)
+    if (!std::isfinite(x)) return false;
+  return true;
+}
+
+bool IsFinitePlane(const Plane& p) { return IsFiniteVec3(p.normal) && std::isfinite(p.dist); }
+
+bool IsFiniteModel(const Model& m) {
+  return IsFiniteVec3(m.mins) && IsFiniteVec3(m.maxs) && IsFiniteVec3(m.origin);
+}
+
+// Refuses the lump at its first element that `finite` rejects, and names that element by its
+// index. An empty lump passes.
+template <typename T>
+bool CheckFinite(const std::vector<T>& elements, int lump, bool (*finite)(const T&), std::string* error) {
+  for (size_t i = 0; i < elements.size(); ++i) {
+    if (!finite(elements[i]))
+      return Fail(error, "lump %d (%s) element %d holds a number that is NaN or infinite", lump, LumpName(lump),
+                  static_cast<int>(i));
+  }
+  return true;
+}
+
 // Ends the text at the first NUL, or at the lump's full length when there is none, so an
 // unterminated lump is not read past its end.
 std::string EntityText(const uint8_t* data, const LumpEntry& lump) {
@@ -142,9 +170,14 @@
   if (!DecodeLump(data, h, kEdges, DecodeEdge, &g.edges, error)) return false;
   if (!DecodeLump(data, h, kSurfedges, DecodeSurfedge, &g.surfedges, error)) return false;
   g.entities = EntityText(data, h.lumps[kEntities]);
-  // Runs last because the checks compare arrays with each other, such as node children against
-  // leafs; the decoders themselves accept any index.
+  // Runs after all lumps are decoded because the checks compare arrays with each other, such as
+  // node children against leafs; the decoders themselves accept any index.
   if (!ValidateGeometry(g, error)) return false;
+  // Planes, vertexes and models are the only elements with floats; the bounds of nodes and leafs
+  // are integers. These follow the index checks, so a map that fails both reports the bad index.
+  if (!CheckFinite(g.planes, kPlanes, IsFinitePlane, error)) return false;
+  if (!CheckFinite(g.vertexes, kVertexes, IsFiniteVec3, error)) return false;
+  if (!CheckFinite(g.models, kModels, IsFiniteModel, error)) return false;
   *out = std::move(g);
   return true;
 }
